The orbit tests check the angle reduction itself, but not the conversion of a comet's full elements to 1950.0, the frame its position is computed in. Check that 2000.0 angles come out right and that elements already at 1950.0 keep their angles exactly.

The tests bring in only `reduceElements`, which takes three angles and two equinoxes as separate arguments. The program also has `referredTo1950`, which takes a whole `CometElements`, reads its `elementEquinox` and returns the elements with their angles referred to 1950.0. These tests do not exercise that step. If it exchanged the two equinoxes, mixed up `periArgument` and `ascNode`, or skipped the conversion, the checks on `reduceElements` would still pass and the comet's position would be wrong.

I want to call `referredTo1950` directly and compare it with fixed numbers. Comparing its result with a second call to `reduceElements` would be shorter, but it would only show that the two functions agree. For the 2000.0 angles 11.94524, 186.23352 and 334.75006 the expected 1950.0 angles are 11.93911, 186.24444 and 334.04096. A tolerance of 0.0005 degrees, a little under two arcseconds, leaves room for the small difference between precession models. `expectAngles` can do the comparison, because the three returned angles fit into the `AngularElements` it takes.

That tolerance is still tight enough to catch the mistakes above. If the conversion were skipped, the node would stay at 334.75006, about 0.709 degrees off. The inclination would be off by 0.00613 and the argument of perihelion by 0.01092, so each of the three angles would fail by itself. Today such a fault passes unnoticed here.

The second case sets `elementEquinox` to 1950.0 and keeps the same three angles. The function promises to return such elements untouched, so 334.75006 must come back as exactly 334.75006, and I compare with `EXPECT_EQ` instead of a tolerance. Sending the angles through the trigonometry with equal equinoxes could probably change their last digits, and an exact comparison can reveal that. I do not check what `elementEquinox` holds after a conversion from 2000.0, since the function's description speaks only of the angles.

@@ -7,6 +7,7 @@
 namespace {
 
 using orbit::reduceElements;
+using orbit::referredTo1950;
 
 struct Angles {
     double inclination, periArgument, ascNode;
@@ -102,4 +103,22 @@
     }
 }
 
+TEST(ReferredTo1950, TurnsTheAnglesOnlyFromAnotherEquinox) {
+    // Encke's published angles of J2000.0 and B1950.0, to about an arcsecond.
+    orbit::CometElements elements;
+    elements.elementEquinox = 2000.0f;
+    elements.inclination = 11.94524;
+    elements.periArgument = 186.23352;
+    elements.ascNode = 334.75006;
+    const auto turned = referredTo1950(elements);
+    expectAngles({turned.inclination, turned.periArgument, turned.ascNode}, {11.93911, 186.24444, 334.04096}, 0.0005);
+
+    // The same angles, given for 1950.0, come back exactly as they are.
+    elements.elementEquinox = 1950.0f;
+    const auto untouched = referredTo1950(elements);
+    EXPECT_EQ(untouched.inclination, elements.inclination);
+    EXPECT_EQ(untouched.periArgument, elements.periArgument);
+    EXPECT_EQ(untouched.ascNode, elements.ascNode);
+}
+
 }  // namespace
